When a sheet's picture is not a PNG, the refusal says "not a PNG file" and stops there. Someone who saved a sheet as BMP or JPEG under a .png name, downloaded a web page in its place, or had a real PNG spoilt by a text-mode transfer cannot tell which happened. The refusal should keep its present opening words and add what the file is, for the common picture formats, web pages and PNGs damaged as text. A file over the size limit should get the same hint. Files of an unknown kind should keep today's texts.

The signature test at the top of `walkChunks` compares the first eight bytes with `PNG_SIGNATURE` and, on any difference, returns the fixed text "not a PNG file". That answer is correct, but it discards something the code already holds. The bytes are in memory, and for most wrong files the first dozen of them say plainly what was put there instead.

The gap matters because this text is all that a refusal offers. `Graphics` calls `PictureCheck::check` for each sheet's file, and a `Refusal` carries only a step and a `why`. A person who replaced a sheet sees a name ending in .png, opens it in a viewer that ignores extensions, and finds nothing wrong. "not a PNG file but a JPEG file" ends that search at once.

Take a BMP whose bytes begin 'B', 'M', then four bytes of file size, then four zero bytes. Under the present lines the first byte, 0x42, differs from 0x89, so the result is "not a PNG file". Under the new lines the same comparison fails in the same way, but the text becomes "not a PNG file but a BMP file". A file that begins with "hello" matches no known kind and still gives "not a PNG file", character for character.

I want a table rather than a chain of conditions. Each kind is a phrase and a `start`, with an optional second part at a fixed position. The second part is needed because some openings are too weak alone: WebP begins with "RIFF", which sound files share, and only the "WEBP" at position 8 settles it. BMP has just two letters, so any text that begins with "BM" would be called a picture. Asking for the four reserved zero bytes at position 6 as well makes that mistake unlikely.

Handing the bytes to SDL_image and asking it what they are would be another way. I prefer not to, because the point of the walk is that nothing reaches the decoder before the chunks are known to be sound. A library probe would also say nothing about a web page or a PNG damaged on the way, and those are the cases where a person is most puzzled.

The damaged PNG deserves its own entries. The signature contains a carriage return with a line feed and then a lone line feed, so a transfer that treats the file as text leaves a recognisable trace. Turning CR LF into LF gives 0x89, "PNG", LF, 0x1A, LF. Going the other way gives either CR CR LF or an intact CR LF followed by 0x1A, CR, LF, depending on whether the tool notices an existing carriage return. Re-encoding the file as UTF-8 turns 0x89 into C2 89, or into the replacement character EF BF BD. For all of these the text says that the file is the remains of a PNG, which tells the person to fetch it again rather than convert it.

None of the entries may match a sound PNG or a shortened one. A correct signature never reaches the lookup from `walkChunks`, except when the file is shorter than eight bytes. The first seven bytes of a real signature are 0x89, "PNG", CR, LF, 0x1A. The entry closest to that needs a further CR and LF, so it fails on length, and the others differ earlier. A PNG cut to seven bytes therefore keeps the plain text.

The comparison has a trap in signedness. The table is written as string literals, whose elements are `char`, while the file's bytes are `unsigned char`. Where `char` is signed, 0xFF in a literal is -1 and the byte is 255, so a plain `std::equal` would never match a JPEG. `holdsAt` converts the literal's element to `unsigned char` before comparing. It also checks the length first, so a short file is simply not a match.

Several entries contain zero bytes, which would end an ordinary C string early. The `sv` suffix keeps the full length of the literal, so "II*" followed by a zero stays four bytes long. An entry with no second part has an empty `later` at position 0, and an empty part matches any file, so the lookup needs no special case for it.

The size limit is the other place where a wrong format shows up. An uncompressed 24-bit BMP of 4096 by 4096 pixels takes 50331702 bytes with a 54-byte header. Today `readWhole` answers "a file of 50331702 bytes, more than the 33554432 a picture may have", which is true but hides the more useful fact. With the new lines the same sentence is followed by "; not a PNG file but a BMP file".

For that, `readWhole` has to look at a file that it currently refuses unread. Reading it whole would defeat the limit, so it reads only `START_BYTES`, which is 16. The longest entry is the 14-byte document type of a web page, so 16 is enough today. A `static_assert` over the table keeps it enough, since a longer entry added later would otherwise silently never match in an oversized file. If nothing can be read, the lookup gets no bytes and the old sentence stands alone.

The existing loop in `readWhole` already copes with short reads, and the start of an oversized file needs the same care. I would move that loop into a helper, `fill`, which returns how many bytes it got. `readWhole` then compares the count with the size it asked for and still returns "could not be read whole" when the count is smaller. A negative size from SDL still becomes zero bytes, for which `fill` returns zero and no error arises.

`checkBytes` makes its own size test for callers that bring their own bytes, and it shares `tooLarge`. It already holds the data, so it can pass the span as it is. Both entry points then word an oversized file alike. An oversized file that really starts as a PNG matches no entry, so its text does not change.

Callers notice only longer texts. Which files are refused stays the same, `step` is still null for these refusals, and every extended text begins with the words it has today, so a check for the old opening still holds. Tests should pin down one file for each kind in the table, the plain text for unknown bytes and for a PNG cut below eight bytes, a "RIFF" file without "WEBP", and a "BM" text without the zero bytes. An oversized BMP passed through `check` and the same bytes passed through `checkBytes` should give the same text.

@@ -4,6 +4,8 @@
  * memory, then checkBytes, which walks the PNG chunks and only then lets SDL_image decode them.
  * The helpers report with a text, empty when they find nothing wrong, and the two entry points
  * turn that text into a Refusal. After a refusal the caller's picture is null.
+ * A file that is no PNG is refused with what it seems to be instead, when its first bytes are in
+ * the table of known starts.
  */
 #include "render/picture_check.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,50 @@
     constexpr std::uint32_t HEADER_LENGTH = 13;
     constexpr int PNG_INDEXED = 3;
 
+    using namespace std::string_view_literals;
+
+    // How a file that is no PNG begins. `start` opens the file; where that alone would also fit
+    // other files, `later` must stand at `later_at` too.
+    struct KnownStart
+    {
+        // Follows "not a PNG file but" in a refusal.
+        std::string_view kind;
+        std::string_view start;
+        std::size_t later_at = 0;
+        std::string_view later = {};
+    };
+    // The literals end in sv because some hold zero bytes, which would cut a plain string short.
+    constexpr std::array<KnownStart, 17> KNOWN_STARTS = { {
+        // Two letters could open any text, so the four reserved bytes, always zero, are asked for.
+        { "a BMP file"sv, "BM"sv, 6, "\0\0\0\0"sv },
+        { "a GIF file"sv, "GIF87a"sv },
+        { "a GIF file"sv, "GIF89a"sv },
+        { "a JPEG file"sv, "\xFF\xD8\xFF"sv },
+        { "a TIFF file"sv, "II*\0"sv },
+        { "a TIFF file"sv, "MM\0*"sv },
+        // RIFF opens sound files as well.
+        { "a WebP file"sv, "RIFF"sv, 8, "WEBP"sv },
+        { "an AVIF file"sv, "\0\0\0"sv, 4, "ftypavif"sv },
+        { "a QOI file"sv, "qoif"sv },
+        { "a web page"sv, "<!DOCTYPE html"sv },
+        { "a web page"sv, "<!doctype html"sv },
+        { "a web page"sv, "<html"sv },
+        // The PNG signature after a transfer as text: CR LF made LF, each LF made CR LF, and only
+        // the lone LF made CR LF.
+        { "the remains of one, its line ends rewritten"sv, "\x89PNG\n\x1A\n"sv },
+        { "the remains of one, its line ends rewritten"sv, "\x89PNG\r\r\n\x1A\r\n"sv },
+        { "the remains of one, its line ends rewritten"sv, "\x89PNG\r\n\x1A\r\n"sv },
+        // Its first byte is not valid UTF-8: replaced by the mark for that, or converted.
+        { "the remains of one, re-encoded as text"sv, "\xEF\xBF\xBDPNG"sv },
+        { "the remains of one, re-encoded as text"sv, "\xC2\x89PNG"sv },
+    } };
+    // How much of a file too large to read whole is read to name its kind.
+    constexpr std::size_t START_BYTES = 16;
+    static_assert(std::all_of(KNOWN_STARTS.begin(), KNOWN_STARTS.end(), [](const KnownStart& known)
+    {
+        return known.start.size() <= START_BYTES && known.later_at + known.later.size() <= START_BYTES;
+    }));
+
     using Refusal = PictureCheck::Refusal;
 
     std::uint32_t bigEndian(const unsigned char* bytes)
@@ -58,10 +105,41 @@
         return std::to_string(width) + " by " + std::to_string(height);
     }
 
-    std::string tooLarge(long long bytes)
-    {
-        return "a file of " + std::to_string(bytes) + " bytes, more than the " +
-               std::to_string(PictureCheck::MAX_FILE_BYTES) + " a picture may have";
+    bool holdsAt(std::span<const unsigned char> bytes, std::size_t at, std::string_view part)
+    {
+        if (bytes.size() < at + part.size())
+            return false;
+        // A plain char may be signed, and 0xFF in a literal would then never equal the byte 0xFF.
+        return std::equal(part.begin(), part.end(), bytes.data() + at,
+                          [](char c, unsigned char byte) { return static_cast<unsigned char>(c) == byte; });
+    }
+
+    // What a file that is no PNG seems to be, from its first bytes; empty when they are not known.
+    std::string_view otherKind(std::span<const unsigned char> start)
+    {
+        for (const KnownStart& known : KNOWN_STARTS)
+            if (holdsAt(start, 0, known.start) && holdsAt(start, known.later_at, known.later))
+                return known.kind;
+        return {};
+    }
+
+    std::string notPng(std::span<const unsigned char> start)
+    {
+        std::string why = "not a PNG file";
+        if (const std::string_view kind = otherKind(start); !kind.empty())
+            why.append(" but ").append(kind);
+        return why;
+    }
+
+    // `start` is the file's first bytes, or all of them.
+    std::string tooLarge(long long bytes, std::span<const unsigned char> start)
+    {
+        std::string why = "a file of " + std::to_string(bytes) + " bytes, more than the " +
+                          std::to_string(PictureCheck::MAX_FILE_BYTES) + " a picture may have";
+        // Only a known kind is worth adding: a PNG can be too large as well.
+        if (!otherKind(start).empty())
+            why += "; " + notPng(start);
+        return why;
     }
 
     // Why a header chunk's data describe no picture the game can use, or empty.
@@ -99,7 +177,7 @@
     {
         // The length goes first, or the comparison would read past the end of a shorter file.
         if (bytes.size() < PNG_SIGNATURE.size() || !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin()))
-            return "not a PNG file";
+            return notPng(bytes);
         bool header = false;
         bool palette = false;
         bool data = false;
@@ -155,15 +233,9 @@
         }
     }
 
-    // The whole file, read once; why not, or empty.
-    std::string readWhole(SDL_RWops* file, std::vector<unsigned char>& bytes)
-    {
-        const Sint64 size = SDL_RWsize(file);
-        if (size > PictureCheck::MAX_FILE_BYTES)
-            return tooLarge(size);
-        // SDL gives a negative size when it cannot tell. That becomes no bytes at all, which
-        // checkBytes refuses as an empty file.
-        bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // Fills `bytes` from the file; how many it got, fewer than asked for when the file gave no more.
+    std::size_t fill(SDL_RWops* file, std::span<unsigned char> bytes)
+    {
         std::size_t read = 0;
         while (read < bytes.size())
         {
@@ -171,9 +243,27 @@
             // stopped; a read of nothing must end it, or it would never finish.
             const std::size_t got = SDL_RWread(file, bytes.data() + read, 1, bytes.size() - read);
             if (got == 0)
-                return "could not be read whole";
+                break;
             read += got;
         }
+        return read;
+    }
+
+    // The whole file, read once; why not, or empty. Of a file too large only the start is read.
+    std::string readWhole(SDL_RWops* file, std::vector<unsigned char>& bytes)
+    {
+        const Sint64 size = SDL_RWsize(file);
+        if (size > PictureCheck::MAX_FILE_BYTES)
+        {
+            bytes.resize(START_BYTES);
+            bytes.resize(fill(file, bytes));
+            return tooLarge(size, bytes);
+        }
+        // SDL gives a negative size when it cannot tell. That becomes no bytes at all, which
+        // checkBytes refuses as an empty file.
+        bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (fill(file, bytes) < bytes.size())
+            return "could not be read whole";
         return {};
     }
 
@@ -216,7 +306,7 @@
     // Tested again for callers that bring their own bytes; it also keeps the size within the int
     // that SDL takes below.
     if (bytes.size() > static_cast<std::size_t>(MAX_FILE_BYTES))
-        return refused(tooLarge(static_cast<long long>(bytes.size())));
+        return refused(tooLarge(static_cast<long long>(bytes.size()), bytes));
     if (std::string why = walkChunks(bytes, sheet); !why.empty())
         return refused(why);
 
